Keep the application's event handling correct when its own callbacks change things midway. If the delegate opens a window or quits while answering a reopen, or a local monitor quits during a key-down, the application carries on from outdated state. It should judge visible windows after the delegate answers, and a terminated application should restore no window and deliver no key-down.

Both handleReopen and sendEvent call out to the program's own code and then continue as if that code had changed nothing. In handleReopen, hasVisibleWindows is computed once, passed to applicationShouldHandleReopen, and reused after the delegate returns true. The documented rule is that a minimized window comes back when none is visible, but the value being tested describes the screen before the delegate ran. In sendEvent, any key-down left by runLocalMonitors goes to deliverKeyDown, even if a monitor has just terminated the application.

Take a delegate that receives false, orders its main window front and returns true, while another window is minimized. Today the flag is still false, so the code goes on to the loop over windows() and the minimized window probably comes back as well. If the check runs again after the answer, it yields true and handleReopen returns with just the delegate's window on screen. Similarly, if a monitor calls terminate() and returns the key-down, deliverKeyDown runs today. With terminated_ tested first it does not run, and sendEvent still returns the event the monitor left.

I prefer making the visibility test a local lambda that is evaluated twice. The delegate still gets the state from before its own work, which is what its parameter means, and the level rule for status items stays in one place. Telling delegates to return false after showing a window would only move the burden onto them. Testing terminated_ right after each callback is enough, because that is the point where the state can have changed.

The second evaluation also works the other way: if the delegate hides the last visible window and returns true, a minimized one can now come back, which matches the rule. A terminateLater answer probably leaves terminated_ false, so handling continues until the reply. A key-down sent after termination is no longer delivered either. Tests should pin down the delegate that shows a window, the delegate that terminates, and the monitor that terminates while returning the event.

@@ -47,7 +47,8 @@
     std::shared_ptr<NSEvent> left;
     dispatchWithCurrentEvent(event, [&] {
         left = NSEvent::runLocalMonitors(event);
-        if (left && left->type() == NSEvent::EventType::keyDown) {
+        // A monitor may have ended the application: its menu and windows take no more keys.
+        if (left && !terminated_ && left->type() == NSEvent::EventType::keyDown) {
             deliverKeyDown(*left);
         }
     });
@@ -97,16 +98,19 @@
     }
     ++reopens_;
     // The menu bar's own windows (status items) and what floats above it do not count.
-    const auto onScreen = orderedWindows();
-    const bool hasVisibleWindows =
-        std::any_of(onScreen.begin(), onScreen.end(), [](const auto& window) {
+    const auto hasVisibleWindows = [this] {
+        const auto onScreen = orderedWindows();
+        return std::any_of(onScreen.begin(), onScreen.end(), [](const auto& window) {
             return window->level().rawValue < NSWindow::Level::statusBar.rawValue;
         });
+    };
     if (auto delegate = this->delegate();
-        delegate && !delegate->applicationShouldHandleReopen(*this, hasVisibleWindows)) {
+        delegate && !delegate->applicationShouldHandleReopen(*this, hasVisibleWindows())) {
         return;
     }
-    if (hasVisibleWindows) {
+    // The delegate may have shown a window of its own, or ended the application, and still
+    // have answered true: what counts is what is on screen now.
+    if (terminated_ || hasVisibleWindows()) {
         return;
     }
     for (const auto& window : windows()) {
